The group-by step with a renamed result gives its rows only in the order that the groupby leaves them in. Someone who asks for the mean price per city usually wants to see which city comes out highest or lowest, and today needs a separate sort for that. The dialog should let the user choose the order of the result: as now, highest calculated value first, or lowest first. The choice should show up in the generated code and in the step's description. A user who leaves it alone must get the same code and description as today.

The code that `step_code` builds ends at `.reset_index()`. The rows therefore come out in whatever order the groupby produces, and since the generated call passes no `sort` keyword, pandas sorts them by the group keys. The step computes exactly one value per group, and ranking the groups by that value is the obvious next question. Neither the dialog content nor the generated code offers a way to ask it.

Take a frame with the `city` values A, B and C and the prices 10, 30 and 20, grouped by `city` with the mean of `price` under the name `price_mean`. The present lines give the rows A 10, B 30, C 20. With the highest value first, the new lines append `.sort_values([...], ascending=False, kind='stable', ignore_index=True)` with the literal of `price_mean` between the brackets. The rows become B 30, C 20, A 10, numbered 0 to 2. With the lowest value first, `ascending` is `True` and the rows are A 10, C 20, B 30.

I add this as a third selector next to the existing ones, with three entries: by the group-by columns, highest value first and lowest value first. A checkbox for descending order would be smaller, but it could not express both the untouched order and an ascending one. One small table, `kOrders`, holds the label, the widget value and the text for `ascending` of each entry, so the dialog, the code and the description all read the same row. The entry for today's order has no `ascending` text, and that is the test for adding nothing.

The options go to `Singleselect` as label and value pairs. The toolkit's own note on `label_options` mentions that a tuple can be read as a (label, value) pair, so this form is understood. I ask for a soft value, which probably preselects the first entry. I do not want the result to depend on that, so `chosen_order` falls back to the first entry for any value it does not know, including `None`. An unset selector then means today's order and not an error.

The sort has to come after `.reset_index()`. At that point the keys are ordinary columns and the index is a plain range, so the only thing the sort needs is the name of the calculated column. I take that name from `result_name`, which is the single source of the final name, and write it with `string_to_code`. A name with blanks or quotes, or one that is not text, is then a correct literal. In a list, a tuple label is also read as one column.

Ties deserve some care, because counts repeat often. The default sort in pandas is not guaranteed to be stable, so groups with equal values could appear in an arbitrary order. With `kind='stable'` they keep the key order they had after the groupby, in both directions. If A and C both have a count of 2 and B has 5, highest first gives B, A, C. `ignore_index=True` renumbers the rows, so the result still has the clean range index that `.reset_index()` gives now.

Missing results are handled by the pandas default. The standard deviation of a group with a single row is NaN, and `sort_values` puts NaN last whether the order is ascending or descending. That suits a ranking, so I leave `na_position` out of the generated code. Values that cannot be compared with each other, such as the first entry of a column that mixes text and numbers, raise an error in the sort. This happens only when the user chose such an order.

The new selector's callback is `_maybe_update_code_preview` and not `_inputs_did_change`. The suggested name comes from the column and the aggregation, so the order cannot alter it. The selector must exist before the manual call to `_inputs_did_change`, because refreshing the preview probably asks for the code, which now reads `result_order`. The comment above that call speaks of both selectors and of `default_name` alone, so I widen it to match.

The description should say what the step does, so it gains a comma and the label, for example `, highest value first`, when one of the two value orders is chosen. Otherwise the string is the same as now. I also register `result_order` in `_inputs`, last, so that `test_set` can reach it. That helper probably sets only the inputs it is given, which still has to be checked against its code.

Tests should pin down that the code and the description are unchanged when the order is left alone, and also when the value is `None`. They should run the generated code for both value orders and compare the rows and the index, with a tie and a NaN among the values. One case should use a result name with a blank and a quote in it, since the sort writes that name as its own literal.

@@ -39,6 +39,37 @@
     }
   }
   return out;
+}
+
+// An order of the result's rows: its label in the dialog and the description, its value in the
+// selector, and the text for `ascending` in the code (nullptr: the rows stay as groupby gives them).
+struct ResultOrder {
+  const char* label;
+  const char* value;
+  const char* ascending;
+};
+
+// The first entry is the default.
+const ResultOrder kOrders[] = {
+    {"by group-by column(s)", "group", nullptr},
+    {"highest value first", "descending", "False"},
+    {"lowest value first", "ascending", "True"},
+};
+
+// The orders as (label, value) pairs for the selector.
+py::list order_options() {
+  py::list out;
+  for (const ResultOrder& order : kOrders) out.append(py::make_tuple(order.label, order.value));
+  return out;
+}
+
+// The order chosen in the dialog. A selector without a value counts as the default.
+const ResultOrder& chosen_order(py::handle self) {
+  const std::string value = tbm::to_str(self.attr("result_order").attr("value"));
+  for (const ResultOrder& order : kOrders) {
+    if (value == order.value) return order;
+  }
+  return kOrders[0];
 }
 
 // Column "price" with aggregation "mean" gives "price_mean". While either one is still unchosen
@@ -64,8 +95,12 @@
                                                     "width"_a = "sm", "on_change"_a = changed);
   self.attr("column") = widget("Singleselect")("options"_a = options, "placeholder"_a = "Column", "width"_a = "md",
                                                "on_change"_a = changed);
+  // Like the keys, the order of the rows cannot alter the suggested name.
+  self.attr("result_order") = widget("Singleselect")("options"_a = order_options(), "set_soft_value"_a = true,
+                                                     "width"_a = "md",
+                                                     "on_change"_a = tbm::bound(self, "_maybe_update_code_preview"));
   // Run once by hand so that the name and preview match the starting choices. It must stay after
-  // both selectors are assigned, because default_name reads them.
+  // all selectors are assigned, because default_name and the code in the preview read them.
   self.attr("_inputs_did_change")();
 }
 
@@ -85,7 +120,8 @@
   // the calculation and its column share the width of the dialog (see the style sheet)
   calculation.attr("add_class")("tabloom-calculation-row");
   self.attr("set_content")(html("Group by"), self.attr("groupby"), html("and calculate"), calculation,
-                           self.attr("column_retitle_group"), self.attr("rename_df_group"),
+                           self.attr("column_retitle_group"), html("and sort the result"),
+                           self.attr("result_order"), self.attr("rename_df_group"),
                            self.attr("code_preview_group"));
 }
 
@@ -113,16 +149,25 @@
   }
 }
 
-// The result has the form new = old.groupby([keys], dropna=False).agg(calculation).reset_index().
+// The call that sorts the result by the calculated column, or nothing for the default order. The
+// stable sort keeps groups with equal values in the order of their keys.
+std::string order_code(py::object self) {
+  const ResultOrder& order = chosen_order(self);
+  if (order.ascending == nullptr) return "";
+  return ".sort_values([" + tbm::string_to_code(result_name(self)) + "], ascending=" + order.ascending +
+         ", kind='stable', ignore_index=True)";
+}
+
+// The result has the form new = old.groupby([keys], dropna=False).agg(calculation).reset_index(),
+// followed by the text of order_code.
 // The text of groupby_keywords follows dropna=False with no separator, so any keywords must bring
-// their own leading comma. The closing reset_index turns the keys from index levels back into
-// columns.
+// their own leading comma. The reset_index turns the keys from index levels back into columns.
 std::string step_code(py::object self) {
   check_choices(self);
   return std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + ".groupby([" +
          tbm::list_to_string(self.attr("groupby").attr("value"), true) + "], dropna=False" +
          tbm::groupby_keywords(self.attr("get_df")(), as_list(self.attr("groupby").attr("value"))) + ").agg(" +
-         aggregation_code(self) + ").reset_index()";
+         aggregation_code(self) + ").reset_index()" + order_code(self);
 }
 
 // Gives true or raises an error with a message for the user; it has no path that returns false.
@@ -148,8 +193,12 @@
 // Keys and name are user data placed inside HTML, so both are escaped. Unlike step_code, this does
 // not call check_choices first.
 std::string step_description(py::object self) {
-  return "<b>Group by</b> " + tbm::html_escape(tbm::list_to_string(self.attr("groupby").attr("value"), false)) +
-         " and calculate <b>" + tbm::escaped(result_name(self)).cast<std::string>() + "</b>";
+  std::string text = "<b>Group by</b> " +
+                     tbm::html_escape(tbm::list_to_string(self.attr("groupby").attr("value"), false)) +
+                     " and calculate <b>" + tbm::escaped(result_name(self)).cast<std::string>() + "</b>";
+  const ResultOrder& order = chosen_order(self);
+  if (order.ascending != nullptr) text += std::string(", ") + order.label;
+  return text;
 }
 
 }  // namespace
@@ -164,7 +213,7 @@
   tbm::PyClass("GroupbyWithRename", {tbm::import_attr("tabloom.helper", "Transformation")})
       .doc("Group rows by columns and calculate a SINGLE aggregation that can be named.")
       .attr("_inputs", py::dict("groupby"_a = "groupby", "column"_a = "column", "aggregation"_a = "aggregation",
-                                "new_column"_a = "new_column_name_input"))
+                                "new_column"_a = "new_column_name_input", "result_order"_a = "result_order"))
       .attr("test_set", tbm::import_attr(kInputs, "test_set"))
       .def("__init__", &step_init)
       .def("_inputs_did_change", &inputs_did_change)
